Four tests in the settings file suite need a new program folder for each loop value. Each of them spells out the same steps by hand: the path of `Tonvogel.ini`, the fresh lines for that folder, writing the file, building and starting the program. The fixture already has short helpers for this, but they reach only its own program. Please make the same helpers usable for such an extra program, so that the start sequence is written once and these tests show mainly what they check. All checks and expected values should stay as they are.

The fixture `SettingsFileTest` offers `ini()`, `fresh()`, `lines()`, `start()`, `startWith()` and `save()`, and every one of them is tied to its single member `t`. A test that loops over several file contents cannot use them, because each round needs its own temporary folder and its own program. Such a test therefore declares a local `TestProgram other` and repeats by hand what the helpers do.

That repetition occurs in four tests: the one for files of 33 and 34 lines, the one for later lines that are empty or unreadable, the one for the polarity character, and the one for values the controls cannot take. Each calls `freshSettingsLines(other.folder())`, then `writeSettings(other.file("Tonvogel.ini"), file)`, then `other.build()`, and then asserts `startUp()`. Afterwards they spell the file name again to read the file back or to look for the `.bad` copy. The one or two statements that make each case different are hard to pick out among these steps.

The helpers need nothing from googletest's `Test` class. They use only the program folder, the program and the settings file, all of which belong to a `TestProgram`. So I put them in a small struct, `SettingsProgram`, which derives from `TestProgram`. The fixture's `t` becomes a `SettingsProgram`, and the four tests declare their `other` as one too. Since it is still a `TestProgram`, expressions such as `other.services.messages()` keep working unchanged.

The fixture keeps its own short names as one-line members that forward to `t`. This is a little repetitive, but without them every test that works with the fixture's single program would have to write `t.startWith(file)` or `t.lines()`. That would spread this change over tests that have no problem today. With forwarding, the sequence of write, build and start has one definition, and the fixture merely gives access to it.

I considered free functions that take a `TestProgram&`, for example one that writes the lines and starts the program. They would work, but the path, the fresh lines, the lines read back and the save would each need a function as well, and each call would carry the program as an argument. Value-parameterised tests would also remove the need for a second program. However, they would change the test names and need a fixture class for each kind of value, which is a lot for loops of two or three rounds.

One detail differs when a start fails. The four tests use `ASSERT_TRUE(p.startUp())`, which leaves the test at once. The shared `start()` uses `EXPECT_TRUE`, because a function that returns `Program&` cannot contain an `ASSERT`, as its comment already says. A failed start still fails the test, but the later checks of that round now run too and may add more failures to the output. The program object exists by then, so the returned reference is valid. I accept this, since the fixture's own `start()` already behaves this way.

Take the round with `count` equal to 33. Today the test writes the shortened lines to `other.file("Tonvogel.ini")`, which is the folder followed by `/Tonvogel.ini`. It then starts the program and expects `txTimeoutSeconds` to be 300. With the helpers, `other.startWith(file)` writes to `other.ini()`, which gives the same path, and starts the program in the same order. The expected 300 stays, as does the 120 for `count` equal to 34. The check for a bad copy looks at `other.ini() + ".bad"`, which is the same string as `other.file("Tonvogel.ini.bad")`.

The polarity test works the same way. For the value `"x"`, the eighth line starts with `71x689`, the program must report `pttInverted` as `"1"`, and after a save the line must start with `71-689`. Now `other.save()` presses the same button through `settingsWindow.pressSave()`, and `other.lines().at(7)` reads the same line that `readLines(other.file("Tonvogel.ini")).at(7)` reads today.

In the test for values the controls cannot take, the reference `p` serves only the call to `startUp()`. Once `startWith` makes that call, the variable has no use, so I leave it out rather than provoke a warning about an unused variable. The comparison of the replaced line with the fresh one keeps its index, `number - 1`, on both sides. The order of steps matters in the test for 33 and 34 lines: line 34 must be set before the resize, so both statements and their comment stay where they are.

The comment above the fixture describes a property that now belongs to the new struct, namely that nothing is built until a test asks for it. I move that explanation to `SettingsProgram` and let the fixture's comment say that its members act on `t`. No new test is needed, because the program's behaviour is not touched. What must hold is that these four tests still make the same comparisons with the same expected values, and that the tests on the fixture's own program compile as they stand.

@@ -17,27 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Unlike ProgramTest, this fixture does not build the program itself, so a test can write the file
-// first with startWith, or build the program and call its members directly.
-struct SettingsFileTest : testing::Test {
-  std::string ini() const { return t.file("Tonvogel.ini"); }
-  std::vector<std::string> fresh() const { return freshSettingsLines(t.folder()); }
+// A test program with its settings file at hand. Nothing is built until a test asks for it, so a
+// test can write the file first with startWith, or build the program and call its members directly.
+// A test that needs a new folder for each of several files makes one of these for each.
+struct SettingsProgram : TestProgram {
+  std::string ini() const { return file("Tonvogel.ini"); }
+  std::vector<std::string> fresh() const { return freshSettingsLines(folder()); }
   std::vector<std::string> lines() const { return readLines(ini()); }
 
   // EXPECT is used here because ASSERT cannot be used in a function that returns a value, so a
   // failed start still hands back the program.
   Program& start() {
-    t.build();
-    EXPECT_TRUE(t.p().startUp());
-    return t.p();
+    build();
+    EXPECT_TRUE(p().startUp());
+    return p();
   }
   Program& startWith(const std::vector<std::string>& fileLines) {
     writeSettings(ini(), fileLines);
     return start();
   }
-  void save() { t.p().settingsWindow.pressSave(); }
-
-  TestProgram t;
+  void save() { p().settingsWindow.pressSave(); }
+};
+
+// Unlike ProgramTest, this fixture does not build the program itself. Its members act on t, the one
+// program most tests need.
+struct SettingsFileTest : testing::Test {
+  std::string ini() const { return t.ini(); }
+  std::vector<std::string> fresh() const { return t.fresh(); }
+  std::vector<std::string> lines() const { return t.lines(); }
+  Program& start() { return t.start(); }
+  Program& startWith(const std::vector<std::string>& fileLines) { return t.startWith(fileLines); }
+  void save() { t.save(); }
+
+  SettingsProgram t;
 };
 
 TEST_F(SettingsFileTest, FirstStartWritesTheDefaultFileByteForByte) {
@@ -214,26 +226,24 @@
 
 TEST_F(SettingsFileTest, FilesOf33And34LinesReadAsBeforeAndAreSavedWithAllLines) {
   for (size_t count : {33u, 34u}) {
-    TestProgram other;
-    std::vector<std::string> file = freshSettingsLines(other.folder());
+    SettingsProgram other;
+    std::vector<std::string> file = other.fresh();
     line(file, 3) = "DL0OLD";
     // Set before the file is cut, so only the 34-line file keeps 120, and the 33-line file reads
     // the default of 300.
     line(file, 34) = "120";
     file.resize(count);
-    writeSettings(other.file("Tonvogel.ini"), file);
-    Program& p = other.build();
-    ASSERT_TRUE(p.startUp());
+    Program& p = other.startWith(file);
     EXPECT_TRUE(other.services.messages().empty()) << count;
-    EXPECT_FALSE(fs::exists(other.file("Tonvogel.ini.bad"))) << count;
+    EXPECT_FALSE(fs::exists(other.ini() + ".bad")) << count;
     EXPECT_EQ(p.networkName, "DL0OLD");
     EXPECT_EQ(p.txTimeoutSeconds, count == 34 ? 120 : 300);
     expectLaterLineDefaults(p);
 
-    p.settingsWindow.pressSave();
-    const std::vector<std::string> saved = readLines(other.file("Tonvogel.ini"));
+    other.save();
+    const std::vector<std::string> saved = other.lines();
     ASSERT_EQ(saved.size(), 43u) << count;
-    const std::vector<std::string> fresh = freshSettingsLines(other.folder());
+    const std::vector<std::string> fresh = other.fresh();
     EXPECT_EQ(saved[26], "      15        15");  // save writes the window line's columns
     // Starts at 1 to skip the first line, which a save writes anew; each line inside the old file
     // keeps its text, and each line past it takes the fresh default.
@@ -251,15 +261,13 @@
                                         "rig:99999",  "/dev/x\r 4", "-3",
                                         "ogg",        "rm\r-rf /",  "lots"};
   for (bool empty : {true, false}) {
-    TestProgram other;
-    std::vector<std::string> file = freshSettingsLines(other.folder());
+    SettingsProgram other;
+    std::vector<std::string> file = other.fresh();
     for (int n = 35; n <= 43; ++n) line(file, n) = empty ? "" : odd[static_cast<size_t>(n - 35)];
     file.push_back("a line after the last is never read");
-    writeSettings(other.file("Tonvogel.ini"), file);
-    Program& p = other.build();
-    ASSERT_TRUE(p.startUp());
+    Program& p = other.startWith(file);
     EXPECT_TRUE(other.services.messages().empty()) << empty;
-    EXPECT_FALSE(fs::exists(other.file("Tonvogel.ini.bad"))) << empty;
+    EXPECT_FALSE(fs::exists(other.ini() + ".bad")) << empty;
     expectLaterLineDefaults(p);
     EXPECT_EQ(p.frm_Mehr.cb_Keying.text(), "serial");
     EXPECT_EQ(p.frm_Mehr.ed_BusyWait.text(), "10");
@@ -404,19 +412,17 @@
 
 TEST_F(SettingsFileTest, PolarityOtherThanPlusInvertsThePttAndIsSavedAsMinus) {
   for (const char* polarity : {"-", "x"}) {
-    TestProgram other;
-    std::vector<std::string> file = freshSettingsLines(other.folder());
+    SettingsProgram other;
+    std::vector<std::string> file = other.fresh();
     // The character after the first two digits is the polarity: '-' and any character but '+' set
     // pttInverted to 1, and a save writes '-'.
     line(file, 8) = std::string("71") + polarity + "689" + kPinLineComment;
-    writeSettings(other.file("Tonvogel.ini"), file);
-    Program& p = other.build();
-    ASSERT_TRUE(p.startUp());
+    Program& p = other.startWith(file);
     EXPECT_EQ(p.pttInverted, "1") << polarity;
     EXPECT_EQ(p.pttPin, 7);
     EXPECT_EQ(p.autoCqPin, 9);
-    p.settingsWindow.pressSave();
-    EXPECT_EQ(readLines(other.file("Tonvogel.ini")).at(7), std::string("71-689") + kPinLineComment);
+    other.save();
+    EXPECT_EQ(other.lines().at(7), std::string("71-689") + kPinLineComment);
   }
 }
 
@@ -472,16 +478,14 @@
 
 TEST_F(SettingsFileTest, ValuesTheControlsCannotTakeMakeTheFileCorrupt) {
   for (auto [number, value] : {std::pair{5, "7"}, {5, "-1"}, {16, "3"}}) {
-    TestProgram other;
-    std::vector<std::string> file = freshSettingsLines(other.folder());
+    SettingsProgram other;
+    std::vector<std::string> file = other.fresh();
     line(file, number) = value;
-    writeSettings(other.file("Tonvogel.ini"), file);
-    Program& p = other.build();
-    ASSERT_TRUE(p.startUp());
+    other.startWith(file);
     EXPECT_EQ(other.services.messages().size(), 1u) << number << " " << value;
-    EXPECT_TRUE(fs::exists(other.file("Tonvogel.ini.bad"))) << number << " " << value;
-    EXPECT_EQ(readLines(other.file("Tonvogel.ini")).at(static_cast<size_t>(number - 1)),
-              freshSettingsLines(other.folder()).at(static_cast<size_t>(number - 1)));
+    EXPECT_TRUE(fs::exists(other.ini() + ".bad")) << number << " " << value;
+    EXPECT_EQ(other.lines().at(static_cast<size_t>(number - 1)),
+              other.fresh().at(static_cast<size_t>(number - 1)));
   }
 }
 
